The TagWriter tests look at only a few named values of an ID3v2 tag after a write. The picture is reduced to a byte count, and no test sets more than one field per edit or corrects the same file twice. A lost album artist, second comment or damaged picture would go unnoticed. Please make the tests check the content of the frames in the ID3v2 tag itself, cover title, artist and album singly and together, and cover repeated edits, including what the ID3v1 tag then holds and reports. The existing guarantees must stay checked.

The core promise of `WriteTags` is that fields that were not edited keep what the file held. The read-back in these tests is weaker than that promise. `Id3v2Read` carries a version, four texts, two flags and `pictureBytes`, so a frame outside that short list can vanish or change without any expectation noticing. For a writer that renders a whole tag again, losing such a frame is the most likely kind of damage.

The picture shows the gap well. Suppose a write turned the MIME type of a cover from `image/jpeg` into `image/png`, or scrambled its bytes while keeping 2048 of them. `pictureBytes` would be 2048 before and after, so the record would be equal. With a content string made of MIME type, picture type and SHA-256 of the data, the two readings differ in either case.

I therefore want the reader to return every frame mutagen understands, as a map from mutagen's key to a content string. Text frames give their text, `PRIV` gives its data in hex, and `APIC` gives the string described above. The key already contains the description and, for comments, the language, so a comment whose language changed shows up as one missing key and one new key.

I leave the text encoding out of the content string on purpose. A writer may store the same text in another encoding, for example UTF-8 in an ID3v2.4 tag, and that is no loss. Comparing raw frame bytes would be stricter, but it would fail on such harmless differences and on a terminator that one tagger writes and another omits. Decoded content is the level at which the promise is made.

The reader has a second weakness. It gives the path straight to `ID3`, and recent mutagen versions merge the ID3v1 tag at the end of a file into the frames they return. A year or a title that exists only in ID3v1 can then look like an ID3v2 frame. With a map of all frames that would blur the comparison, so the script reads the bytes, cuts a trailing 128-byte block that starts with `TAG`, and parses the rest from memory. Cutting the block works whichever way the installed mutagen treats ID3v1, whereas a keyword argument to switch the merge off would depend on its version.

The named members of `Id3v2Read` stay. Several tests use them for direct statements such as a missing artist, and those read better than a map lookup. The map is an addition for the comparisons that must be complete.

To state expectations, I put the three editable fields into one table, `kTextFields`: the member of `tags::TagEdit`, the ID3v2 frame and the offset in the ID3v1 block, which are 3, 33 and 63. `Edited` applies an edit to a frame map, and an empty text erases the frame. `WithField` does the same for one ID3v1 field, cut or NUL-padded to 30 bytes. It takes bytes as they stand, so a caller with text outside ASCII has to pass the Windows-1252 form.

The new frame test needs a richer fixture. I add the extra frames in a separate function instead of in `TagWithMutagen`, because that fixture probably also serves checks on whether a grown tag still fits in place. More text frames could shift its size by a few bytes when another library renders them, and such a check should not hinge on that. The extra frames sit close to what an edit touches: `TPE2` beside the artist, a second comment and a second picture, plus a track number, a user text, lyrics and private data. None of them belongs to the date frames, whose form differs between ID3v2.3 and 2.4.

That test runs each field alone, all three together and the removal of the album, for both versions, with no padding and with 2000 bytes of it. It first asserts that the fixture has 12 frames, so that an empty reading cannot make the comparison trivially true. An ID3v1 block is appended afterwards, because the fixture saves with `v1=0`, which would strip it. I then compare version, frames, audio and the whole ID3v1 block.

The table of ID3v1 texts currently sets only `edit.title`, then checks the title, the artist and the field at offset 3. The album and the rest of the block are not looked at there. Take the forty-character text. Today it yields `A title of forty characters, f` at offset 3 and says nothing about the other two fields. Under the new loop the same text also goes into `TPE1` and `TALB`, and the same 30 bytes are expected at offsets 33 and 63, with every other byte of the block equal to `kOldId3v1`. The direct title and artist checks in that loop are absorbed by the frame comparison, which covers both.

Repeated edits deserve their own test, because the second write starts from a tag that the writer produced, not from one that mutagen produced. I write a 200-character title, a long artist and an empty album, which must report a shortened ID3v1 text. Then I write the old texts back. The frame map must equal the original one, the ID3v1 block must equal `kOldId3v1` byte for byte, and the second result must not report shortening.

A related case is the meaning of `id3v1Shortened`. The header ties it to a written text, so a title that was cut earlier must not be reported when only the album changes later. I pin that down with a title of forty `x` characters followed by a short album. The first result is true, the second false. ID3v2 keeps all forty characters, and ID3v1 keeps the thirty it had.

Three smaller places profit from the map at once. The bare file must end up with `TALB` and no other frame, which is stronger than finding the title empty and the artist absent. The ID3v2.2 conversion must give exactly title, artist and album. The tag that moves from behind the audio must hold exactly its old title and the new artist. For these I spell the maps out, since the contents are short and an explicit list is easier to read.

The cost is more Python processes, since the frame test has 20 combinations and the text table triples. Each process does very little, so I accept that. I add no case for an edit without any value, because neither the header nor the present checks say what its result should be, and a test should not invent that rule.

@@ -17,6 +17,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,20 +59,56 @@
             {path, std::to_string(version), std::to_string(padding), title, artist, album});
 }
 
+// Adds seven frames that no edit touches to a file with an ID3v2 tag and no ID3v1 tag. Some are
+// close to an edited one: the album artist, a second comment, a second picture.
+void AddOtherFrames(const std::string& path, int version, int padding) {
+    Mutagen(R"(
+import sys
+from mutagen.id3 import ID3, TPE2, TRCK, TXXX, USLT, COMM, APIC, PRIV
+path, version, padding = sys.argv[1:4]
+tag = ID3(path)
+tag.add(TPE2(encoding=1, text='Verschiedene Interpreten'))
+tag.add(TRCK(encoding=1, text='7/12'))
+tag.add(TXXX(encoding=1, desc='Stimmung', text='heiter'))
+tag.add(USLT(encoding=1, lang='deu', desc='Text', text='Erste Zeile\nZweite Zeile: \xfc'))
+tag.add(COMM(encoding=1, lang='eng', desc='Note', text='A second comment'))
+tag.add(APIC(encoding=0, mime='image/png', type=4, desc='back',
+             data=bytes(range(255, -1, -1)) * 4))
+tag.add(PRIV(owner='owner', data=b'\x01\x02\xff\x03'))
+tag.save(path, v1=0, v2_version=int(version), padding=lambda info: int(padding))
+)",
+            {path, std::to_string(version), std::to_string(padding)});
+}
+
+// The frames of an ID3v2 tag: mutagen's key (the ID, with description and language where the
+// frame has them) and the content, whatever encoding the text is stored in.
+using FrameMap = std::map<std::string, std::string>;
+
 struct Id3v2Read {
     int version = 0; // minor version: 3 or 4; 0 without a tag
     std::string title, artist, album, comment;
     bool hasArtist = false, hasAlbum = false;
     int pictureBytes = 0;
+    FrameMap frames; // all of them, the ones above too
 };
 
+// Reads the ID3v2 tag alone: mutagen may mix an ID3v1 tag into its frames, so that is cut off.
 Id3v2Read ReadWithMutagen(const std::string& path) {
     const std::string json = Mutagen(R"(
-import sys, json
-from mutagen.id3 import ID3, ID3NoHeaderError
+import sys, json, hashlib, io
+from mutagen.id3 import ID3, APIC, PRIV, ID3NoHeaderError
+def content(frame):
+    if isinstance(frame, APIC):
+        return '%s %d %s' % (frame.mime, frame.type, hashlib.sha256(frame.data).hexdigest())
+    return frame.data.hex() if isinstance(frame, PRIV) else str(frame)
+with open(sys.argv[1], 'rb') as file:
+    data = file.read()
+if data[-128:-125] == b'TAG':
+    data = data[:-128]
 out = {}
 try:
-    tag = ID3(sys.argv[1], v2_version=4)
+    tag = ID3(io.BytesIO(data), v2_version=4)
+    out['frames'] = {key: content(frame) for key, frame in tag.items()}
     out['version'] = tag.version[1]
     for key, name in (('TIT2', 'title'), ('TPE1', 'artist'), ('TALB', 'album')):
         if key in tag:
@@ -94,6 +132,10 @@
     read.hasAlbum = object.contains(QStringLiteral("album"));
     read.comment = object.value(QStringLiteral("comment")).toString().toStdString();
     read.pictureBytes = object.value(QStringLiteral("pictureBytes")).toInt();
+    const QJsonObject frames = object.value(QStringLiteral("frames")).toObject();
+    for (auto it = frames.constBegin(); it != frames.constEnd(); ++it) {
+        read.frames[it.key().toStdString()] = it.value().toString().toStdString();
+    }
     return read;
 }
 
@@ -123,6 +165,42 @@
 std::string Field(const std::string& block, std::size_t at) {
     const std::string field = block.substr(at, 30);
     return field.substr(0, field.find('\0'));
+}
+
+// The fields an edit can set: where the edit, the ID3v2 tag and the ID3v1 block hold each.
+struct TextField {
+    std::optional<std::string> tags::TagEdit::*text;
+    const char* frame;
+    std::size_t at;
+};
+const TextField kTextFields[] = {
+    {&tags::TagEdit::title, "TIT2", 3},
+    {&tags::TagEdit::artist, "TPE1", 33},
+    {&tags::TagEdit::album, "TALB", 63},
+};
+
+// What the frames have to be after an edit: an edited text replaces the old one, an empty one
+// takes the frame out, and the rest is as it was.
+FrameMap Edited(FrameMap frames, const tags::TagEdit& edit) {
+    for (const TextField& field : kTextFields) {
+        const std::optional<std::string>& text = edit.*(field.text);
+        if (!text) {
+            continue;
+        }
+        if (text->empty()) {
+            frames.erase(field.frame);
+        } else {
+            frames[field.frame] = *text;
+        }
+    }
+    return frames;
+}
+
+// An ID3v1 block with other bytes in one field, cut or padded with NUL to its 30 bytes.
+std::string WithField(std::string block, std::size_t at, std::string bytes) {
+    bytes.resize(30, '\0');
+    block.replace(at, 30, bytes);
+    return block;
 }
 
 ino_t InodeOf(const std::string& path) {
@@ -219,13 +297,61 @@
     EXPECT_EQ(files, std::size(cases));
 }
 
+// Each field alone, all three at once and one taken out: the edited frames change, every other
+// frame keeps its content, and the ID3v1 block changes in the same fields only.
+TEST_F(TagWriter, OnlyTheEditedFramesChange) {
+    struct Case {
+        const char* what;
+        tags::TagEdit edit; // ASCII of at most 30 characters, so that ID3v1 holds it as it is
+    };
+    const Case cases[] = {
+        {"title", {"Neuer Titel", std::nullopt, std::nullopt}},
+        {"artist", {std::nullopt, "Neue Band", std::nullopt}},
+        {"album", {std::nullopt, std::nullopt, "Neues Album"}},
+        {"all three", {"Neuer Titel", "Neue Band", "Neues Album"}},
+        {"album taken out", {std::nullopt, std::nullopt, ""}},
+    };
+    for (const Case& c : cases) {
+        for (const int version : {3, 4}) {
+            for (const int padding : {0, 2000}) {
+                SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version) +
+                             ", padding " + std::to_string(padding));
+                const std::string path = Make("song.mp3", version, padding, false);
+                AddOtherFrames(path, version, padding);
+                dir.Write("song.mp3", ReadFileBytes(path) + kOldId3v1);
+                const std::string audio = AudioOf(ReadFileBytes(path));
+                const Id3v2Read tagBefore = ReadWithMutagen(path);
+                ASSERT_EQ(tagBefore.frames.size(), 12u); // five of Make() and seven others
+
+                const tags::TagWriteResult result = tags::WriteTags(path, c.edit);
+                ASSERT_TRUE(result.written) << result.error;
+                EXPECT_FALSE(result.id3v1Shortened);
+
+                const std::string after = ReadFileBytes(path);
+                EXPECT_EQ(AudioOf(after), audio);
+                const Id3v2Read read = ReadWithMutagen(path);
+                EXPECT_EQ(read.version, version);
+                EXPECT_EQ(read.frames, Edited(tagBefore.frames, c.edit));
+                std::string id3v1 = kOldId3v1;
+                for (const TextField& field : kTextFields) {
+                    const std::optional<std::string>& text = c.edit.*(field.text);
+                    if (text) {
+                        id3v1 = WithField(id3v1, field.at, *text);
+                    }
+                }
+                EXPECT_EQ(Id3v1Of(after), id3v1);
+            }
+        }
+    }
+}
+
 // ID3v2 takes every text whole; ID3v1 what Windows-1252 and 30 characters hold, and says so.
 TEST_F(TagWriter, Id3v1HoldsWhatItCanAndSaysWhenItCouldNot) {
     struct Case {
         const char* what;
         int version;
-        std::string title;
-        std::string id3v1Title;
+        std::string text; // written as the title, the artist and the album in turn
+        std::string id3v1Text;
         bool shortened;
     };
     const Case cases[] = {
@@ -240,21 +366,23 @@
         {"thirty characters exactly", 3, std::string(30, 'x'), std::string(30, 'x'), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = Make("song.mp3", c.version, 100, true);
-        const std::string audio = AudioOf(ReadFileBytes(path));
-        tags::TagEdit edit;
-        edit.title = c.title;
-        const tags::TagWriteResult result = tags::WriteTags(path, edit);
-        ASSERT_TRUE(result.written) << result.error;
-        EXPECT_EQ(result.id3v1Shortened, c.shortened);
-        const std::string after = ReadFileBytes(path);
-        EXPECT_EQ(AudioOf(after), audio);
-        const Id3v2Read read = ReadWithMutagen(path);
-        EXPECT_EQ(read.version, c.version);
-        EXPECT_EQ(read.title, c.title);
-        EXPECT_EQ(read.artist, "Alte Band");
-        EXPECT_EQ(Field(Id3v1Of(after), 3), c.id3v1Title.substr(0, 30));
+        for (const TextField& field : kTextFields) {
+            SCOPED_TRACE(std::string(c.what) + " in " + field.frame);
+            const std::string path = Make("song.mp3", c.version, 100, true);
+            const std::string audio = AudioOf(ReadFileBytes(path));
+            const Id3v2Read tagBefore = ReadWithMutagen(path);
+            tags::TagEdit edit;
+            edit.*(field.text) = c.text;
+            const tags::TagWriteResult result = tags::WriteTags(path, edit);
+            ASSERT_TRUE(result.written) << result.error;
+            EXPECT_EQ(result.id3v1Shortened, c.shortened);
+            const std::string after = ReadFileBytes(path);
+            EXPECT_EQ(AudioOf(after), audio);
+            const Id3v2Read read = ReadWithMutagen(path);
+            EXPECT_EQ(read.version, c.version);
+            EXPECT_EQ(read.frames, Edited(tagBefore.frames, edit));
+            EXPECT_EQ(Id3v1Of(after), WithField(kOldId3v1, field.at, c.id3v1Text));
+        }
     }
 }
 
@@ -275,6 +403,7 @@
     EXPECT_EQ(read.album, "Neues Album");
     EXPECT_EQ(read.title, "");
     EXPECT_FALSE(read.hasArtist);
+    EXPECT_EQ(read.frames, (FrameMap{{"TALB", "Neues Album"}}));
     EXPECT_EQ(Id3v1Of(after), Id3v1Block("", "", "Neues Album", "", "", 0, 255));
 
     const std::string onlyId3v1 = dir.Write("v1.mp3", audio + kOldId3v1);
@@ -337,6 +466,9 @@
     EXPECT_EQ(read.title, "Alter Titel");
     EXPECT_EQ(read.artist, "Alte Band");
     EXPECT_EQ(read.album, "Neues Album");
+    EXPECT_EQ(read.frames, (FrameMap{{"TIT2", "Alter Titel"},
+                                     {"TPE1", "Alte Band"},
+                                     {"TALB", "Neues Album"}}));
 }
 
 // An ID3v2.4 tag after the audio (found by its footer) takes the edit and moves before the
@@ -357,7 +489,61 @@
     EXPECT_EQ(read.version, 4);
     EXPECT_EQ(read.title, "Alter Titel");
     EXPECT_EQ(read.artist, "Neue Band");
+    EXPECT_EQ(read.frames, (FrameMap{{"TIT2", "Alter Titel"}, {"TPE1", "Neue Band"}}));
     EXPECT_EQ(Field(Id3v1Of(after), 33), "Neue Band");
+}
+
+// A second edit works on a tag the first one wrote: the old texts written back give what both
+// tags held at the start, after texts that grew, were cut in ID3v1 or were taken out.
+TEST_F(TagWriter, TheOldTextsWrittenBackGiveTheOldTags) {
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const std::string path = Make("song.mp3", version, 0, true);
+        const std::string audio = AudioOf(ReadFileBytes(path));
+        const Id3v2Read tagBefore = ReadWithMutagen(path);
+
+        const tags::TagEdit away{std::string(200, 't'), "Die ganz neue Band aus Köln am Rhein", ""};
+        tags::TagWriteResult result = tags::WriteTags(path, away);
+        ASSERT_TRUE(result.written) << result.error;
+        EXPECT_TRUE(result.id3v1Shortened);
+        EXPECT_EQ(AudioOf(ReadFileBytes(path)), audio);
+        EXPECT_EQ(ReadWithMutagen(path).frames, Edited(tagBefore.frames, away));
+
+        const tags::TagEdit back{"Alter Titel", "Alte Band", "Altes Album"};
+        result = tags::WriteTags(path, back);
+        ASSERT_TRUE(result.written) << result.error;
+        EXPECT_FALSE(result.id3v1Shortened);
+        const std::string after = ReadFileBytes(path);
+        EXPECT_EQ(AudioOf(after), audio);
+        EXPECT_EQ(Id3v1Of(after), kOldId3v1);
+        const Id3v2Read read = ReadWithMutagen(path);
+        EXPECT_EQ(read.version, version);
+        EXPECT_EQ(read.frames, tagBefore.frames);
+    }
+}
+
+// A text cut in ID3v1 by an earlier edit is no news for an edit of another field: the later
+// one reports on its own text only, and leaves the cut text and the whole one as they are.
+TEST_F(TagWriter, AnEarlierCutTextIsNotReportedAgain) {
+    const std::string path = Make("song.mp3", 4, 500, true);
+    const std::string longTitle(40, 'x');
+    tags::TagEdit first;
+    first.title = longTitle;
+    tags::TagWriteResult result = tags::WriteTags(path, first);
+    ASSERT_TRUE(result.written) << result.error;
+    EXPECT_TRUE(result.id3v1Shortened);
+
+    tags::TagEdit second;
+    second.album = "Neues Album";
+    result = tags::WriteTags(path, second);
+    ASSERT_TRUE(result.written) << result.error;
+    EXPECT_FALSE(result.id3v1Shortened);
+    const Id3v2Read read = ReadWithMutagen(path);
+    EXPECT_EQ(read.title, longTitle);
+    EXPECT_EQ(read.artist, "Alte Band");
+    EXPECT_EQ(read.album, "Neues Album");
+    EXPECT_EQ(Id3v1Of(ReadFileBytes(path)),
+              WithField(WithField(kOldId3v1, 3, longTitle), 63, "Neues Album"));
 }
 
 // A file that is gone, not a file, not writable or with a broken ID3v2 header is refused with
